The title, author, copyright and comment of a version 3 or version 4 RealAudio header are read without regard to the header's own size. When that size ends before or inside the texts, bytes of the coded audio are reported as tags. In version 3, the codec's FourCC can be taken from the audio in the same way. Texts and the version 3 FourCC that do not fit within the declared header should not be read from the audio. Texts that lie whole within it must still be reported, also when the file itself is cut short.

The header declares its own size, and both readers turn that size into `header.headerEnd`, the offset where the audio starts. The texts ignore it. `ReadVersion3` and the version 4 branch of `ReadVersion4Or5` pass the full `reader` to `ReadTexts`, and that reader is bounded by the bytes the caller supplied, not by the header. If the declared size ends early, the next audio byte is taken as a one-byte length and the bytes after it become a title.

Version 3 does use the size once, but too loosely. The test `reader.Position() + 2 <= end` checks that there is room for the skipped byte and the length byte, not for the FourCC that follows them. Four audio bytes can therefore replace the default "lpcJ". That matters because `SetRealAudioFields` looks up the format by `header.fourCc` and reports it as `CodecID`.

Take a version 3 header with size 14, so `headerEnd` is 8 + 14 = 22. The fixed fields end at offset 22 as well: eight skipped bytes, two for the bytes per minute and four for the audio size follow offset 8. If the audio begins with 02 68 69, the present lines read a length of 2 and set the title to "hi". Under the new lines nothing is left of the header at offset 22, so the title stays empty and the codec stays "lpcJ". With size 20, `headerEnd` is 28. Four empty texts take offsets 22 to 25, the skipped byte is at 26 and a length of 4 is at 27. Today the check passes and the FourCC is read from offsets 28 to 31, which are audio. With the bound, that read fails and "lpcJ" stays.

Version 4 has the same fault without even the loose check. Suppose the codec ends at offset 66 and the size is 50, so `headerEnd` is 16 + 50 = 66 and the header carries no texts. Today `Skip(3)` consumes three audio bytes and the fourth becomes the title's length. If the audio starts 00 00 00 03 41 42 43, the title is "ABC". With the bound, the skip itself fails, and `ReadTexts` returns before it sets anything.

I prefer to give the texts a reader that ends at the header's end rather than add position checks after every string. `ByteReader` already has the right behaviour: a read past its end sets a sticky failure, and `ReadTexts` keeps the texts read before that failure. One helper, `RestOfHeader`, can build this reader for both versions, and the separate room check for the version 3 FourCC becomes unnecessary. Calling `Sub` with the declared count would not do, because it fails and yields an empty reader when fewer bytes remain. A truncated file would then lose texts that are still whole, so the helper takes the smaller of the declared remainder and the bytes that really remain.

The helper compares offsets from the magic, so it adds `kMagic.size()` to the reader's position, which starts after the magic. In version 4 the size is 32 bits wide, and adding 16 can wrap in a `std::uint32_t`. I compute the sum in 64 bits for the bound, so a very large declared size does not look like an early end. `header.headerEnd` still receives the low 32 bits, the value it gets today.

I leave the version 4 and 5 fields up to and including the codec unbounded. `RealMedia.cpp` uses the same function and needs those fields to describe its stream, so a doubtful size should not make the function return false. For the same reason, a version 3 header whose size ends too early still succeeds, with empty texts and the default codec.

Tests should pin down the two version 3 cases and the version 4 case above, each with audio bytes after the header that would pass for texts. One more test should declare a size that ends inside the author and expect the title to be kept and the author to be empty. A header with a correct size should still yield all four texts, and one whose bytes stop after the title should keep that title.

@@ -6,8 +6,11 @@
 //   bytes per minute, the rate, sample size and channels (version 5 puts three more words
 //   before them), then the interleaver and the codec's FourCC (version 4 as one-byte-length
 //   strings, version 5 as four bytes each); version 4 ends with the four texts of version 3.
+// The audio starts where the header's size ends, so the texts (and version 3's FourCC after
+// them) are read up to there and no further.
 #include "formats/real/RealAudioHeader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Signature.h"
@@ -60,31 +63,40 @@
 constexpr std::uint32_t kVersion3SizeBase = 8;
 constexpr std::uint32_t kVersion4SizeBase = 16;
 
+// A reader over what is left of the header: from where `reader` (which starts after the magic)
+// stands to `headerEnd`, counted from the magic's first byte. Empty when the header ends before
+// that; a file cut inside its header gives the bytes it still has.
+ByteReader RestOfHeader(const ByteReader& reader, std::uint64_t headerEnd) {
+  const std::uint64_t position = kMagic.size() + reader.Position();
+  if (headerEnd <= position) return ByteReader();
+  const std::uint64_t left = std::min<std::uint64_t>(reader.Remaining(), headerEnd - position);
+  return ByteReader(reader.Rest().first(static_cast<std::size_t>(left)));
+}
+
 bool ReadVersion3(ByteReader& reader, RealAudioHeader& header) {
-  const std::uint16_t headerSize = reader.U16BE();
-  const std::size_t end = reader.Position() + headerSize;
-  header.headerEnd = kVersion3SizeBase + headerSize;
+  header.headerEnd = kVersion3SizeBase + reader.U16BE();
   reader.Skip(8);
   header.bytesPerMinute = reader.U16BE();
   header.audioBytes = reader.U32BE();
   if (reader.Failed()) return false;
   header.samplingRate = 8000;
   header.channels = 1;
-  ReadTexts(reader, header.tags);
-  // The FourCC follows the texts when the header's size leaves room for it; else it is the
-  // only codec version 3 knows.
+  ByteReader rest = RestOfHeader(reader, header.headerEnd);
+  ReadTexts(rest, header.tags);
+  // The FourCC follows the texts when the header's size leaves room for the whole of it; else
+  // it is the only codec version 3 knows.
   header.fourCc = "lpcJ";
-  if (!reader.Failed() && reader.Position() + 2 <= end) {
-    reader.Skip(1);
-    const std::string fourCc = Text8(reader);
-    if (!reader.Failed() && fourCc.size() == 4) header.fourCc = fourCc;
-  }
+  rest.Skip(1);
+  const std::string fourCc = Text8(rest);
+  if (!rest.Failed() && fourCc.size() == 4) header.fourCc = fourCc;
   return true;
 }
 
 bool ReadVersion4Or5(ByteReader& reader, RealAudioHeader& header) {
   reader.Skip(2 + 4 + 4 + 2);  // unused, ".ra4", the data size, the version
-  header.headerEnd = kVersion4SizeBase + reader.U32BE();
+  // In 64 bits, so that a huge size does not wrap to an end before the texts.
+  const std::uint64_t headerEnd = std::uint64_t{kVersion4SizeBase} + reader.U32BE();
+  header.headerEnd = static_cast<std::uint32_t>(headerEnd);
   reader.Skip(2 + 4);  // flavour, frame size
   header.audioBytes = reader.U32BE();
   header.bytesPerMinute = reader.U32BE();
@@ -103,8 +115,9 @@
   }
   if (reader.Failed()) return false;
   if (header.version == 4) {
-    reader.Skip(3);
-    ReadTexts(reader, header.tags);
+    ByteReader rest = RestOfHeader(reader, headerEnd);
+    rest.Skip(3);
+    ReadTexts(rest, header.tags);
   }
   return true;
 }
